The script for level 43 scatters its map layout through the code as bare numbers. Which hidden gates stand when each of the three golems sets out can only be worked out by replaying a run of flag changes. Each garden's field, its balloon and its set-down offsets are spelled out in separate places. Gather these facts so that each golem's entry point and open gate, and each garden's numbers, can be read together and adjusted safely. The level must play exactly as it does now, with the same gates, golems, balloons and garden positions.

The set-up of this level relies on a trick: a golem chooses its field at the moment it sets out, so the script arranges the hidden gates, calls `addEnemy`, rearranges the gates and calls `addEnemy` again. Today that is a flat run of `setObjectActive` calls with literal indices, and only the first golem has all four gates set explicitly. The second and third golems depend on flags left over from the calls before them.

Replaying the run shows what it means. Before the golem at point 0, gates 3, 5 and 6 are active and gate 4 is not. Then 4 becomes active and 5 inactive, so the golem at point 1 sees 3, 4 and 6 standing. Then 5 becomes active and 6 inactive, so the golem at point 2 sees 3, 4 and 5 standing. The rule is simple: every gate stands except one, and that one is 4, 5 or 6 in turn. The existing comment says that one gate lies open for each golem, but the code does not show which gate belongs to which golem.

This matters to anyone tuning the level. Swapping two golems or changing one open gate means correcting the calls that restore the previous state as well, and forgetting one leaves two gates open for a later golem. Nothing would fail loudly: the golem would probably just choose another field.

The gardens have a milder form of the same problem. Field 0 hangs on map object 1 and field 1 on map object 2, which is written out in `init`. The balloon indices 1 and 2 appear again where the "down" state is played, and the offsets (-3, -3) and (1, 7) sit in a local struct inside `update`. One garden is therefore described in three places that share no name.

I put these facts at the top, beside `kCarriedScale`. `SGolemRoad` pairs an enemy point with its open gate, and `kGolemRoads` holds the rows {0, 4}, {1, 5} and {2, 6}. `SGardenPlace` holds a garden's field, its balloon and its offsets, with one constant per garden. The gate range becomes `kFirstGate` and `kLastGate`, and the map object whose clearing lowers the balloons becomes `kRockfall`.

For the golems, the loop sets every gate from the row with `gate != road.openGate` and then calls `addEnemy`. Writing all four flags each time is deliberate. I could store only the differences between golems, as the present calls effectively do, but then the rows would still depend on their order. With the full state written for each golem, a row can be changed or moved without touching its neighbours.

Taking the second golem as an example, the present calls start from active flags of true, false, true, true for gates 3 to 6, then set 4 to true and 5 to false, giving true, true, false, true. The new loop compares each gate with 5 and writes the same four values directly. The first and third golems match in the same way, and the golems still enter in the order 0, 1, 2. After them, all four gates are made inactive, as now.

The extra writes are harmless. `setActive` on a map object only stores a flag, so writing true to gate 3 again changes nothing. If a level file lacks a gate, the lookup returns null and `setObjectActive` skips it. The script base reports each missing entry only once, so asking for the same gate more often should add no further warnings.

For the gardens I keep the existing structure. `setDownCorrection` still returns a zero vector for a null garden, but takes an `SGardenPlace` instead of two loose floats. With a pivot of (50, 40), garden A gets (-47, -37, 0) and garden B gets (-51, -47, 0), both before and after. The local `SGarden` struct in `update` stays, because it ties a member such as `gardenA` to its row, and a constant at the top cannot refer to a member of the script object.

I considered one garden array driving both `init` and `update`, but `carrier1` and `carrier2` are separate members and the set-down condition looks only at `carrier1`. Folding them into a loop would need changes to the class itself and would blur that asymmetry, which the comment in `update` states on purpose. I therefore keep the two `carry` calls apart and only take their indices from the rows. Each balloon is still looked up before its field, so any warnings come in the same order.

The set-down itself must not shift. `drop` is still called for garden A before garden B, a garden whose `drop` returns false is still passed over by `continue`, and the pivot is reset only after a successful drop. The "down" state still plays on balloon 1 and then balloon 2, once, when map object 0 is cleared.

A test should pin down what the level does rather than the shape of the tables. After `init`, gates 3 to 6 should all be inactive and three golems should have been sent, each heading for the field it picks today. Clearing map object 0 should make `areCarriersDown` true. Making map object 1 inactive should make `areFieldsBack` true and place both gardens at their saved positions plus the corrections, even while map object 2 is still active. That last case best guards the garden rows, since a swapped offset or balloon would show up there.

@@ -9,17 +9,44 @@
 {
 namespace
 {
+// The map object whose clearing lowers both balloons.
+constexpr u32 kRockfall = 0;
+
+// A hanging garden: its field, the map object of its balloon, and the
+// nudge in pixels that puts it back in its bed.
+struct SGardenPlace
+{
+    u32 field;
+    u32 balloon;
+    f32 dx, dy;
+};
+constexpr SGardenPlace kPlaceA{0, 1, -3.0f, -3.0f};
+constexpr SGardenPlace kPlaceB{1, 2, 1.0f, 7.0f};
+
+// The hidden gates across the golems' roads: map objects in one run.
+constexpr u32 kFirstGate = 3;
+constexpr u32 kLastGate = 6;
+
+// The enemy point a golem comes from, and the one gate that lies open when
+// it sets out; all the others stand.
+struct SGolemRoad
+{
+    s32 enemyPoint;
+    u32 openGate;
+};
+constexpr SGolemRoad kGolemRoads[] = {{0, 4}, {1, 5}, {2, 6}};
+
 // A hanging garden is drawn smaller while its balloon holds it up.
 const core::vector3df kCarriedScale(0.7f, 0.7f, 1.0f);
 
 // Where a garden is set down: its old place less its pivot, nudged by the
 // few pixels that put each garden back in its bed.
-core::vector3df setDownCorrection(const scene::CBaseNode* garden, f32 dx, f32 dy)
+core::vector3df setDownCorrection(const scene::CBaseNode* garden, const SGardenPlace& place)
 {
     if (!garden)
         return {};
     const core::vector2df& pivot = garden->getPivotPoint();
-    return core::vector3df(-(pivot.x + dx), -(pivot.y + dy), 0.0f);
+    return core::vector3df(-(pivot.x + place.dx), -(pivot.y + place.dy), 0.0f);
 }
 } // namespace
 
@@ -41,27 +68,22 @@
 void QXTutorial_level43::init(GGamePlayScene* playScene)
 {
     QXTutorial::init(playScene);
-    carrier1 = mapObject(1);
-    if (GFieldNode* garden = field(0); gardenA.carry(*this, garden, carrier1, "6"))
+    carrier1 = mapObject(kPlaceA.balloon);
+    if (GFieldNode* garden = field(kPlaceA.field); gardenA.carry(*this, garden, carrier1, "6"))
         garden->setScale(kCarriedScale);
-    carrier2 = mapObject(2);
-    if (GFieldNode* garden = field(1); gardenB.carry(*this, garden, carrier2, "6"))
+    carrier2 = mapObject(kPlaceB.balloon);
+    if (GFieldNode* garden = field(kPlaceB.field); gardenB.carry(*this, garden, carrier2, "6"))
         garden->setScale(kCarriedScale);
 
     // Each golem picks its field when it sets out, along roads that the
     // hidden gates leave open: one gate at a time lies open for each.
-    setObjectActive(3, true);
-    setObjectActive(4, false);
-    setObjectActive(5, true);
-    setObjectActive(6, true);
-    addEnemy("supergolem", 0);
-    setObjectActive(4, true);
-    setObjectActive(5, false);
-    addEnemy("supergolem", 1);
-    setObjectActive(5, true);
-    setObjectActive(6, false);
-    addEnemy("supergolem", 2);
-    for (u32 gate = 3; gate <= 6; ++gate)
+    for (const SGolemRoad& road : kGolemRoads)
+    {
+        for (u32 gate = kFirstGate; gate <= kLastGate; ++gate)
+            setObjectActive(gate, gate != road.openGate);
+        addEnemy("supergolem", road.enemyPoint);
+    }
+    for (u32 gate = kFirstGate; gate <= kLastGate; ++gate)
         setObjectActive(gate, false);
 
     if (GObjectSwampNode* swamp = mapObject<GObjectSwampNode>(kSwamp))
@@ -75,10 +97,10 @@
         return true;
     bigTree.update(*this, elapsedMs);
 
-    if (once(carriersDown, isCleared(0)))
+    if (once(carriersDown, isCleared(kRockfall)))
     {
-        play(objectPart(1, "img"), "down");
-        play(objectPart(2, "img"), "down");
+        for (const SGardenPlace& place : {kPlaceA, kPlaceB})
+            play(objectPart(place.balloon, "img"), "down");
     }
     // The first balloon's flight sets both gardens down, whatever the
     // second balloon does.
@@ -87,12 +109,12 @@
         struct SGarden
         {
             SCarriedNode& carried;
-            f32 dx, dy;
+            const SGardenPlace& place;
         };
-        for (const SGarden& garden : {SGarden{gardenA, -3.0f, -3.0f}, SGarden{gardenB, 1.0f, 7.0f}})
+        for (const SGarden& garden : {SGarden{gardenA, kPlaceA}, SGarden{gardenB, kPlaceB}})
         {
             scene::CBaseNode* node = garden.carried.node;
-            if (!garden.carried.drop(setDownCorrection(node, garden.dx, garden.dy)))
+            if (!garden.carried.drop(setDownCorrection(node, garden.place)))
                 continue;
             node->setPivotPoint(core::vector2df(0.0f, 0.0f));
             node->setScale(core::vector3df(1.0f, 1.0f, 1.0f));
